The network test helpers spell out the same address work several times. Binding a socket to a loopback address is written out for a peer with its own source address, for the raw listener and for the unused-port lookup. The last two also repeat the steps that read back the port the system chose. The copies already differ in how they test the result of bind. Each of these two operations should exist once in the helpers, so that it is read and corrected in one place. Ports, source addresses and exceptions must stay as they are for the tests.

Three places here bind a socket by hand. The `LoopbackPeer` constructor does it when `localAddress` is given, the `RawListener` constructor always does it, and `UnusedPort` does it to learn a free port. Each one fills a `sockaddr_in` through `Loopback`, casts its address to `sockaddr*` and passes its size. `RawListener` and `UnusedPort` then go on with an identical sequence: declare a `socklen_t`, call `getsockname` on the same structure, and convert `sin_port` with `ntohs`.

The repetition hides the part that matters in each function. In the `RawListener` constructor the reader has to get past a cast inside a three-part condition, and the bind result is tested there by its bare truth value, while `listen` next to it is compared with 0 and the peer's bind is also compared with 0. All of these are correct, since bind returns 0 on success and -1 on failure, but a reader has to check that each time. In addition, one `address` variable serves first as the request and then as the answer, so its meaning changes halfway through the function.

I want two small helpers in the unnamed namespace. `Bind` takes a handle and an address and returns true on success; the address defaults to `Loopback(0)`, which is what the listener and the port lookup both ask for. `BoundPort` takes a handle and returns its port in host byte order. The unnamed namespace is the right home, because no test needs to call these directly and the header can then stay as it is.

A tempting shortcut is to have `UnusedPort` construct a `RawListener` and return its `Port()`. I decide against it. That would put the port into the listening state for a moment, which the function avoids today, and a failure would surface as a "listen failed" exception where `UnusedPort` currently throws nothing. A single helper that also creates the socket does not fit well either: the listener asks for `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, the lookup asks for neither, and the peer binds only when it has a local address. Sharing just the bind and the port query leaves those differences where they belong.

Failure handling stays with the callers, because it differs between them. The peer throws "bind failed", the listener folds a failed socket, bind or listen into "listen failed", and `UnusedPort` ignores the result of bind. Returning a bool supports all three. The `||` chain in the listener still evaluates from left to right, so `Bind` is not reached with a negative handle and `listen` is not reached after a failed bind.

`BoundPort` needs care when `getsockname` itself fails. Today the structure still holds the port 0 that was requested, so the result is 0. The helper starts from a zeroed `sockaddr_in`, so it also gives 0 in that case. `UnusedPort` needs one change of order: the port has to be read before the handle is closed, so it goes into a local variable first and is returned after `close`. Today the return can follow `close` directly only because the structure already holds the answer.

Two examples show that results match. For a peer created with "127.0.0.9", the present code binds to `Loopback(0, "127.0.0.9")` and throws if bind gives -1; the new condition passes the same address to `Bind` and throws the same text when it returns false. With `localAddress` null, both versions skip the bind and go straight to connecting. For the listener, suppose the system picks port 40123: the present code converts `sin_port` and stores 40123 in `m_port`, and `BoundPort(m_handle)` returns 40123 for the same assignment.

The tests that use these helpers already exercise the paths: forwarding tests start a link towards `UnusedPort()`, and others adopt handles accepted from a listener. If I were to pin the behaviour down directly, I would check that a `RawListener` reports a nonzero port that a `LoopbackPeer` can connect to, and that a peer connecting to `UnusedPort()` fails with "connect failed". Since no result is meant to change, the existing expectations should hold without being touched.

@@ -32,6 +32,22 @@
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL, 0) | O_NONBLOCK);
 }
 
+// Binds the handle to an address, by default 127.0.0.1 with a port that the system chooses.
+// Returns false when bind fails.
+bool Bind(int handle, sockaddr_in address = Loopback(0))
+{
+    return ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Returns the port that the handle is bound to, or 0 when it has none.
+int BoundPort(int handle)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 // The condition is checked before each round and once more after the last, so a condition that a
@@ -89,11 +105,8 @@
         throw std::runtime_error("socket failed");
     // Binding before connect fixes the source address that the listening side sees, such as
     // 127.0.0.9. Port 0 lets the system pick the local port.
-    if (localAddress != nullptr) {
-        sockaddr_in local = Loopback(0, localAddress);
-        if (::bind(m_handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            throw std::runtime_error("bind failed");
-    }
+    if (localAddress != nullptr && !Bind(m_handle, Loopback(0, localAddress)))
+        throw std::runtime_error("bind failed");
     sockaddr_in remote = Loopback(port);
     // The connect blocks; the socket becomes non-blocking only after it is connected.
     if (::connect(m_handle, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
@@ -187,13 +200,9 @@
 {
     // The listener is non-blocking, so TryAccept returns -1 at once when no connection is waiting.
     m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address = Loopback(0);
-    if (m_handle < 0 || ::bind(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        ::listen(m_handle, SOMAXCONN) != 0)
+    if (m_handle < 0 || !Bind(m_handle) || ::listen(m_handle, SOMAXCONN) != 0)
         throw std::runtime_error("listen failed");
-    socklen_t length = sizeof address;
-    ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = BoundPort(m_handle);
 }
 
 RawListener::~RawListener()
@@ -212,12 +221,10 @@
     // Binds to port 0 to learn a free port, then closes the handle so nothing listens on that
     // port.
     int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    Bind(handle);
+    int port = BoundPort(handle);
     ::close(handle);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 TelegramOutcome RecordingSink::DecodeTelegram(std::span<const uint8_t> telegram,
